The payment part of the voucher upload spells out the same four payment columns by hand in the head-office read, the already-paid comparison, the UPDATE and the length check, and it maps the trigger's fields twice, once for the payment and once for the notification row. If one of these places drifts from the others, a payment can be skipped as already carried, or the head office can be told something other than what was written. State each column and its fields once and have every step follow that. The SQL texts, results and error messages must stay exactly as they are.

The payment handler, `systs_LOCAL_POSVoucher_Cashed`, works on four columns of POSVouchers: PaidDate, PaidTillNo, PaidTxTp and PaidDocNo. Each step writes these names out again. `VoucherHeldQuery` has them in a string literal, `CarriesPayment` has them in a chain of `&&`, `VoucherCashedUpdate` has them in a concatenation, and the `FitsColumns` call has them in a braced list. Nothing ties these four lists together, so the compiler accepts them even when they disagree.

The trigger mapping has the same problem. The handler reads the date from Text3, the till from StockCode, the document type from Text1 and the document number from Text2 when it builds `VoucherPayment`. Further down it copies StockCode, Text1, Text2 and Text3 from the trigger into the notification record. The comment there says that the notification carries the same payment that the update writes, but this holds only because two separate lists of assignments happen to agree.

The consequences of a drift differ by place, and some are silent. If the UPDATE wrote a column that `CarriesPayment` did not compare, a head-office row that differed only in that column would count as carried, and the handler would return true without writing anything. If `CarriesPayment` compared a column that the read did not select, `row.text` would throw a `DbError`, because a missing column is an error and never an empty value. If the length check missed a column, a value that is too long would reach the UPDATE, and a server that keeps widths would refuse the whole statement.

What I want is one description of each payment column: its name, the `VoucherPayment` member that holds its value, the trigger field that the value comes from, and the notification field that it goes to. Pointers to members express this directly, since all the fields involved are plain `QString` members of `VoucherPayment`, `core::SvrTrigRec` and `SvrHQTrigRecord`. Every step then loops over `kPaymentColumns`, and a misspelt member in that array is a compile error.

A smaller alternative would be to share only the column names, for example as one string for the SELECT list. That would leave the comparison, the UPDATE and the width check pairing names with values by hand, and the pairing is where a mistake is hardest to see. Another option would be to turn `VoucherPayment` into a list of name and value pairs. The header declares it as a struct and a test builds it from six positional strings, so its shape has to stay.

I make the array `constexpr` and keep the names as `QStringView`. The query builders are public functions, and today neither `VoucherHeldQuery` nor `VoucherCashedUpdate` takes its column names from a namespace-scope object. An array of `QString` would be initialised at run time, so a builder called during another file's static initialisation could find it empty. The price is a `toString()` wherever a `QString` is needed, which is negligible next to a database round trip.

The order of the array matters, because two statement texts follow from it. The read must still ask for "RecID, PaidDate, PaidTillNo, PaidTxTp, PaidDocNo", so `VoucherHeldQuery` starts from RecID and appends a comma, a blank and a name for each entry. The UPDATE separates its SET items with a comma and no blank and ends with Cashed. The loop therefore puts the comma after each payment item, and the fixed text continues with `[Cashed]`. The WHERE clause is untouched.

Take a trigger with DocNo "V100", Text3 "2024/05/01", StockCode "03", Text1 "INV" and Text2 "D77", for company "01". With plain single-quoted literals, the present code builds UPDATE POSVouchers SET [PaidDate] = '2024/05/01',[PaidTillNo] = '03',[PaidTxTp] = 'INV',[PaidDocNo] = 'D77',[Cashed] = 'N' WHERE CO = '01' AND VoucherNo = 'V100'. The loop produces the same four items in the same order, so the new text is identical character for character. The notification also gets the same values as before: StockCode "03", DocNo "V100", Text1 "INV", Text2 "D77" and Text3 "2024/05/01".

The comparison keeps its behaviour as well. Suppose the head office holds one row for V100 with the same date, till and type but with PaidDocNo "D76". The present chain compares three equal pairs, fails on the last one and gives false, so the handler goes on to the UPDATE. The loop in `CarriesPayment` compares the same pairs in the same order and returns false at the same one. If PaidDocNo were "D77", both forms would give true and the handler would end with success, leaving the head office alone.

For the length check I call `FitsColumns` once per column instead of once with four pairs. It reports the first value that does not fit, and the loop stops at the first false, so the text in `LastError` names the same column as today. If both the till number and the document number are too long, PaidTillNo is reported in either form. One call per column also means that I can keep the braced form in which the terms are passed today and need not build up a `Terms` value step by step.

The check must also stay ahead of any head-office read, because a payment that is too long should touch nothing there. I keep its position in the handler and the comment that explains it. `FitsPayment` only wraps the loop, and the handler still returns false right after it, before `VoucherHeldQuery` runs. The test for an empty list of held rows is separate logic and stays as it is.

The notification is now filled from `VoucherPayment` rather than from the trigger. The two are equal here, because `PaymentOf` copies each field unchanged and takes the voucher number from DocNo. Filling from the payment makes the old comment's promise structural: the UPDATE and the notification read the same object. `FillPaymentNotice` still calls `SvrHQTrig_Clear` first, so nothing from an earlier upload remains in the record, and it sets the type to "POSVCU" as before.

The creation handler, `systs_LOCAL_POSVoucher_Upload`, stays out of this. It copies a voucher row, all but RecID and EMail, and for its notification it sets only a type and a number, so it has no payment mapping to share. It does use `VoucherHeldQuery` to learn whether the number is held, and it is unaffected because the query text does not change. The public signatures keep their form too, so the dispatch table and the tests that call the builders compile as they do now.

Tests should pin the exact text of the held query and of the UPDATE, with a different value in each payment field so that swapped columns would show. A second case should run the payment handler against a head-office row that differs in one payment column at a time and expect an UPDATE and one notification row for each of the four. A third should give two values that are too long and expect the message to name the earlier column. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -11,6 +11,25 @@
 namespace upload {
 namespace {
 
+// One payment column of POSVouchers: its name, the member of VoucherPayment that holds its value,
+// the trigger field that the value comes from and the notification field that it goes to.
+struct PaymentColumn {
+  QStringView name;
+  QString VoucherPayment::*value;
+  QString core::SvrTrigRec::*trigger;
+  QString SvrHQTrigRecord::*notice;
+};
+
+// Every payment column, in the order in which the statements name them. The read, the comparison,
+// the length check, the update and the notification all follow this list.
+constexpr PaymentColumn kPaymentColumns[] = {
+    {u"PaidDate", &VoucherPayment::paidDate, &core::SvrTrigRec::Text3, &SvrHQTrigRecord::Text3},
+    {u"PaidTillNo", &VoucherPayment::paidTillNo, &core::SvrTrigRec::StockCode,
+     &SvrHQTrigRecord::StockCode},
+    {u"PaidTxTp", &VoucherPayment::paidTxTp, &core::SvrTrigRec::Text1, &SvrHQTrigRecord::Text1},
+    {u"PaidDocNo", &VoucherPayment::paidDocNo, &core::SvrTrigRec::Text2, &SvrHQTrigRecord::Text2},
+};
+
 Terms VoucherKey(const QString& co, const QString& voucherNo) {
   return {{u"CO"_qs, co}, {u"VoucherNo"_qs, voucherNo}};
 }
@@ -19,14 +38,42 @@
 bool CarriesPayment(const platform::Row& row, const VoucherPayment& p) {
   // Each of the four payment columns is compared as text, and all must be equal for the payment to
   // count as carried.
-  return row.text(u"PaidDate"_qs) == p.paidDate && row.text(u"PaidTillNo"_qs) == p.paidTillNo &&
-         row.text(u"PaidTxTp"_qs) == p.paidTxTp && row.text(u"PaidDocNo"_qs) == p.paidDocNo;
+  for (const PaymentColumn& c : kPaymentColumns) {
+    if (row.text(c.name.toString()) != p.*c.value) return false;
+  }
+  return true;
 }
 
 const platform::Dialect& HQDialect() { return core::gData.Korvane.dialect(); }
 
 // One failure message serves the head-office read of both the upload and the payment.
 const QString kHeadOfficeFailure = u"SQL Error Reading Head Office: POSVouchers : "_qs;
+
+// The payment that a trigger row carries for a voucher of the company.
+VoucherPayment PaymentOf(const core::SvrTrigRec& t, const QString& co) {
+  VoucherPayment p{.co = co, .voucherNo = t.DocNo};
+  for (const PaymentColumn& c : kPaymentColumns) p.*c.value = t.*c.trigger;
+  return p;
+}
+
+// Whether every payment value fits its column; the first that does not leaves its reason in
+// LastError.
+bool FitsPayment(const VoucherPayment& p) {
+  for (const PaymentColumn& c : kPaymentColumns) {
+    if (!FitsColumns(u"POSVouchers"_qs, {{c.name.toString(), p.*c.value}})) return false;
+  }
+  return true;
+}
+
+// Clears the notification record and fills it from the payment, so that it carries the same
+// values that the update writes.
+void FillPaymentNotice(const VoucherPayment& p) {
+  SvrHQTrig_Clear();
+  SvrHQTrigRecord& n = SvrHQTrigRec();
+  n.TxTp = u"POSVCU"_qs;
+  n.DocNo = p.voucherNo;
+  for (const PaymentColumn& c : kPaymentColumns) n.*c.notice = p.*c.value;
+}
 
 }  // namespace
 
@@ -37,8 +84,9 @@
 QString VoucherHeldQuery(const platform::Dialect& d, const QString& co, const QString& voucherNo) {
   // Only RecID and the payment columns are read; that is enough to tell whether the number is held
   // and whether CarriesPayment holds.
-  return HeldRead(d, u"POSVouchers"_qs, VoucherKey(co, voucherNo),
-                  u"RecID, PaidDate, PaidTillNo, PaidTxTp, PaidDocNo"_qs);
+  QString what = u"RecID"_qs;
+  for (const PaymentColumn& c : kPaymentColumns) what += u", "_qs + c.name.toString();
+  return HeldRead(d, u"POSVouchers"_qs, VoucherKey(co, voucherNo), what);
 }
 
 QString VoucherInsert(const platform::Dialect& d, const platform::Row& voucher) {
@@ -48,9 +96,10 @@
 QString VoucherCashedUpdate(const platform::Dialect& d, const VoucherPayment& p) {
   // The WHERE matches every row of the company and number, so several held rows all get the
   // payment, and Cashed is always set to 'N'.
-  return u"UPDATE POSVouchers SET [PaidDate] = "_qs + d.quote(p.paidDate) + u",[PaidTillNo] = "_qs +
-         d.quote(p.paidTillNo) + u",[PaidTxTp] = "_qs + d.quote(p.paidTxTp) +
-         u",[PaidDocNo] = "_qs + d.quote(p.paidDocNo) + u",[Cashed] = "_qs + d.quote(u"N"_qs) +
+  QString payment;
+  for (const PaymentColumn& c : kPaymentColumns)
+    payment += u"["_qs + c.name.toString() + u"] = "_qs + d.quote(p.*c.value) + u","_qs;
+  return u"UPDATE POSVouchers SET "_qs + payment + u"[Cashed] = "_qs + d.quote(u"N"_qs) +
          u" WHERE CO = "_qs + d.quote(p.co) + u" AND VoucherNo = "_qs + d.quote(p.voucherNo);
 }
 
@@ -87,22 +136,10 @@
 bool systs_LOCAL_POSVoucher_Cashed() {
   core::Globals& g = core::G();
   g.LastError.clear();
-  const core::SvrTrigRec& t = g.CurrentLocalTrig;
-  // The trigger carries the payment in these fields: the date in Text3, the paying till in
-  // StockCode, the paying document's type in Text1 and its number in Text2.
-  const VoucherPayment p{.co = g.TillContext.CO,
-                         .voucherNo = t.DocNo,
-                         .paidDate = t.Text3,
-                         .paidTillNo = t.StockCode,
-                         .paidTxTp = t.Text1,
-                         .paidDocNo = t.Text2};
+  const VoucherPayment p = PaymentOf(g.CurrentLocalTrig, g.TillContext.CO);
   // The field lengths are checked before any head-office read, so a payment too long for the
   // columns touches nothing there.
-  if (!FitsColumns(u"POSVouchers"_qs, {{u"PaidDate"_qs, p.paidDate},
-                                       {u"PaidTillNo"_qs, p.paidTillNo},
-                                       {u"PaidTxTp"_qs, p.paidTxTp},
-                                       {u"PaidDocNo"_qs, p.paidDocNo}}))
-    return false;
+  if (!FitsPayment(p)) return false;
   const platform::Dialect& d = HQDialect();
   platform::Rows held;
   if (!ReadHeadOffice(VoucherHeldQuery(d, p.co, p.voucherNo), &held, kHeadOfficeFailure))
@@ -114,16 +151,7 @@
       }))
     return true;
   QStringList statements{VoucherCashedUpdate(d, p)};
-  SvrHQTrig_Clear();
-  SvrHQTrigRecord& n = SvrHQTrigRec();
-  n.TxTp = u"POSVCU"_qs;
-  // The notification copies the trigger's fields, so it carries the same payment that the update
-  // writes.
-  n.StockCode = t.StockCode;
-  n.DocNo = t.DocNo;
-  n.Text1 = t.Text1;
-  n.Text2 = t.Text2;
-  n.Text3 = t.Text3;
+  FillPaymentNotice(p);
   return AddNotification(&statements) && RunAtHeadOffice(statements);
 }
 
